The GUI tests wait without limit for a free display, so one stuck test process can leave the others hanging silently. Let an optional RELIEVO_TEST_DISPLAY_TIMEOUT, in whole seconds, bound that wait and end it with a clear error. Without the variable, waiting stays unlimited.

WaitFor calls claim() in a loop and sleeps 20 ms after each failure. Nothing but a successful claim or an exception ends that loop. If another process keeps the display and never finishes, the waiting test process hangs without a word, and on a build machine it probably looks like a slow test. The test program's main calls ClaimDisplay unless it only lists tests, and ClaimDisplay is already documented to throw std::runtime_error, so giving up with that exception fits the existing contract.

I put the limit in WaitFor, because the loop is there and any kind of claim passed to it then gets the same bound. A fixed limit would be wrong: taking turns on one display can rightly last as long as the other tests run, and only the person who starts them knows how long that is. Hence an environment variable, with the unlimited wait as the default. A new Deadline function turns the variable into a steady_clock time point, so that changes to the system time do not matter, and it returns time_point::max() when the variable is not set.

The deadline is checked only after a failed claim(), so a free display is always taken, even with a value of 0, which then means a single attempt. Because of the sleep, the error can come about 20 ms after the deadline. Deadline reads the number with std::from_chars into an unsigned and requires the whole text to be consumed. Therefore an empty value, "-1" and "5s" throw an error that names the variable, instead of quietly becoming some other limit. This happens before the first attempt, so a typing mistake shows even when a display is free.

With the variable at "2" and a display that stays taken, the present loop runs forever, while the new one throws after about two seconds. A test should pin down that case, the value 0 with a free display, and a malformed value such as "5s".

@@ -1,6 +1,7 @@
 #include "support/gui/ClaimDisplay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,9 +35,27 @@
   return displays;
 }
 
+// When to give up waiting: RELIEVO_TEST_DISPLAY_TIMEOUT whole seconds from now, or never without the variable.
+std::chrono::steady_clock::time_point Deadline() {
+  const char* const value = std::getenv("RELIEVO_TEST_DISPLAY_TIMEOUT");
+  if (value == nullptr) return std::chrono::steady_clock::time_point::max();
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end)
+    throw std::runtime_error("RELIEVO_TEST_DISPLAY_TIMEOUT is not a number of whole seconds: '" + text + "'");
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
 template <class Claim>
 void WaitFor(Claim claim) {
-  while (!claim()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto deadline = Deadline();
+  while (!claim()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error("no display became free within RELIEVO_TEST_DISPLAY_TIMEOUT");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 void Use(const std::filesystem::path& display) {
